`Network::UseServer` takes the relay's host and port as two values, but a relay address is often written as one text, such as `relay.local:6000`. Today that text is used whole as the host name while the separate port argument still applies, so the address does not mean what its writer intended. A port written with the host should be used, and should win over the port argument. Addresses in square brackets, with or without a port, should work too, with the brackets taken off. Any other host text, including a bare IPv6 address or one with an unusable port, should be used as it is today.

`UseServer` builds a `ServerAddress` from its three arguments and captures it in the factory that calls `MakeENetTransport`. The host text goes in untouched, and the port always comes from the `port` argument. For the call `UseServer("relay.local:6000", 5056)` the factory therefore holds the host `relay.local:6000` and the port 5056. No host has that name, so the connection attempt most likely fails, and nothing tells the writer that 6000 was never read as a port.

The need comes from where these values originate. The startup code passes `m_options.relayHost` and `m_options.relayPort`, so the host is probably something a person sets in a configuration or on a command line. Writing host and port together is the usual way to give such an address. I want to support it in `UseServer` itself, because more than one place in the program calls it with those two options, and each would otherwise need its own parsing.

I keep the signature as it is. An overload taking one address text would need a declaration in the header, and the callers would have to decide which one to use. Reading the port inside the existing call means a caller that passes a host and a port separately gets exactly the same `ServerAddress` as before, while a combined text starts to work without any change on the calling side. The parsing happens once, when the transport is chosen, so the factory still holds a finished copy of the address and can be called again for a later connection.

When both a written port and a `port` argument exist, the written one wins. The argument is always present, and a caller may simply be passing a default such as 5056, so it says little about intent. A port attached to the host was written on purpose. The opposite rule would accept the text `relay.local:6000` and then quietly connect to another port, which is worse than the present behaviour because the mistake would be harder to notice. With the new lines the same example gives the host `relay.local` and the port 6000, through `split.port.value_or(port)`.

The awkward case is the colon, because IPv6 addresses are full of them. Splitting at the last colon would turn `fe80::1` into the host `fe80:` and the port 1, and that would break an input that is meaningful today. So I split plain text only when it has exactly one colon and something stands before it. A text with two or more colons and no brackets stays whole, and the `port` argument applies to it as it does now.

Square brackets are the standard way to attach a port to an IPv6 address, so I read those as well. `[::1]:6000` gives the host `::1` and the port 6000, and `[::1]` alone gives the host `::1` with the port from the argument. Taking the brackets off matters even without a port, since they belong to the notation and not to the address. Whether the ENet transport can then reach an IPv6 host depends on the library version it is built with, and that still has to be checked. The splitting is right in either case, because a bracketed text is not a host name that the transport could be expected to resolve.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts neither leading spaces nor a plus sign, it does not depend on the locale, and it reports a value that does not fit, so 70000 is refused instead of wrapping round to some other port. I also require that it consumes the whole text, which refuses `6000x`, and I refuse 0, because a client cannot reach a relay at port 0. `std::stoi` would throw on bad input and skip leading whitespace, so it would need more code around it to be equally strict.

If the written port is unusable, I leave the host text whole instead of cutting the port off and falling back to the argument. `relay.local:70000` then remains the host `relay.local:70000` with the argument's port, exactly what the present code produces. Dropping the bad part would connect to a port nobody asked for. The same rule covers `relay.local:` with nothing after the colon, `:6000` with nothing before it, empty brackets, a missing closing bracket, and text after the closing bracket that does not begin with a colon.

There is one lifetime point to respect. The split result holds a `std::string_view` into the `host` parameter, which is fine inside `UseServer` but must not reach the factory. I build the `ServerAddress` with its own `std::string` before the lambda captures it, so the factory still does not depend on the caller's strings. The comment at the top of the file names the choice of a server transport as one of the few calls that do work of their own, and I extend it to mention the port.

A test should pin down the split through behaviour, since the helpers are local to this file. With a networked relay listening on a local port, `UseServer` with that port written after `127.0.0.1` and a different, unused port as the argument should connect, which shows both that the text is split and which port wins. A second case should pass the host and port separately, as callers do today, and should connect as well. A third could give an out-of-range port after the host together with the right port as the argument, and expect no connection, which shows that a bad port is not silently dropped.

@@ -1,23 +1,69 @@
 /*
  * Gives game code one set of static calls over the networking client. Each call is forwarded to
  * the client that is current at that moment, and no state is kept here, so settings, connection
- * and room all live in that client. Only the choice of a server transport and the two player lists
- * do work of their own.
+ * and room all live in that client. Only the choice of a server transport, which also reads a port
+ * written with the host, and the two player lists do work of their own.
  */
 #include "platform/realtime/network.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace realtime {
 
 namespace {
+// A host text taken apart. The host is a view into that text; the port is empty when none was
+// written with it.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// The port written in `text`, which must be decimal digits and nothing else. Empty for any other
+// text, for a number too large for a port and for 0, where no relay can be reached.
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Understands "host:port", "[address]:port" and "[address]". Any other text is the host as it
+// stands: a bare IPv6 address has several colons and so names no port, and an unusable port is not
+// dropped, since the connection would then go to a port nobody asked for.
+HostAndPort SplitHost(std::string_view text) {
+  const HostAndPort whole{text, std::nullopt};
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return whole;
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {address, std::nullopt};
+    if (rest.front() != ':') return whole;
+    const auto port = ReadPort(rest.substr(1));
+    return port ? HostAndPort{address, port} : whole;
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  const auto port = ReadPort(text.substr(colon + 1));
+  return port ? HostAndPort{text.substr(0, colon), port} : whole;
+}
+
 // Looked up anew on every call and never cached, so a change of the current client takes effect
 // with the next call.
 Client& C() { return Client::Current(); }
 }  // namespace
 
 void Network::UseServer(std::string host, std::uint16_t port, std::uint32_t timeoutMs) {
+  // A port written with the host was put there on purpose, so it wins over `port`, which may be no
+  // more than the caller's default.
+  const HostAndPort split = SplitHost(host);
+  ServerAddress address{std::string(split.host), split.port.value_or(port), timeoutMs};
   // The factory holds its own copy of the address, so it can be called again later and does not
   // depend on the caller's strings.
-  C().UseTransport([address = ServerAddress{std::move(host), port, timeoutMs}] { return MakeENetTransport(address); });
+  C().UseTransport([address = std::move(address)] { return MakeENetTransport(address); });
 }
 // The relay's factory shares the relay's state, so the transports it makes do not need the relay
 // object itself to stay alive.
